Opening a store reads user_version before it holds the write lock, then acts on that number later. If another process creates or upgrades the same file in between, the open either fails with "table jobs already exists" or goes on writing to a file with a newer schema. The file is also changed in several separate transactions, so a failure partway leaves it half updated. Opening should act on the version that holds once the lock is taken, and its schema changes should take effect together or not at all. Newer files must still be refused before anything is written.

StoreAccess::initialize reads user_version straight after setting the busy timeout, and that one value steers everything that follows: whether the page size is set, and whether kSchema or kTakeWriteLock runs. The read is a plain PRAGMA outside any transaction, and it runs before kSettings switches the connection to exclusive locking. The shared lock it takes is therefore gone when the read ends, and nothing stops another process from changing the file before this connection reaches BEGIN IMMEDIATE.

The clearest case is two processes opening the same new file. Both read 0. The first runs kSchema, commits with user_version=1 and closes. The second still holds 0 in its local variable, so it runs kSchema as well. Its BEGIN IMMEDIATE succeeds because the file is free again, and then CREATE TABLE jobs fails, since the table is there. The caller gets "database: table jobs already exists" for a file that is perfectly sound.

The 100 ms busy timeout widens that window a little. If the first process is still building the schema when the second one asks for the write lock, the second waits. When the first process closes within that time, the second one gets the lock and goes on with the stale 0. If the first process stays open, the second fails because the database is locked, which is the intended answer and has to remain so.

The other direction is worse, because it is silent. Suppose this connection reads 1 and a later build then raises the file to 2 before the lock is taken. The present code runs kTakeWriteLock, whose UPDATE matches no row, and moves on to the digest index and drop_earlier_objects. If the newer file still has the tables those statements name, nothing fails, and this build works on a schema it is meant to refuse.

There is a second weakness in the same stretch. An existing file passes through up to three transactions: the one in kTakeWriteLock, the implicit one around kDigestVersionIndex, and the one in kDropEarlierObjects. If the drop batch fails after the index has been created, the open reports an error but the index stays. A new file has the same problem, since its schema is committed before the index is attempted. The next open can mend both states, but a failed open that changes the file is harder to reason about than it needs to be.

Both problems have the same cure: take the write lock first, read the version under it, and do every change to the file's schema inside that one transaction. I put this in settle_schema, which begins with BEGIN IMMEDIATE, asks for the version, runs either kSchema or the check for an existing file, creates the digest index, drops the earlier objects and commits. Once BEGIN IMMEDIATE succeeds, no other connection can write, so the version cannot go stale before the commit.

I considered dropping the early read altogether, because the read under the lock is the one that counts. That does not work, for two reasons. kSettings contains PRAGMA journal_mode=DELETE, which rewrites the header of a file that is in WAL mode, so a newer file has to be refused before that batch. Also, the page size must be set before the first page is written, and only a file at version 0 should get that statement. The early read therefore stays as a first filter in prepare_file, and supported_version applies the same refusal in both places.

Moving kSettings inside the transaction is not an option either, because foreign_keys has no effect there. The order is therefore the early version check, the page size for version 0, the settings, then the transaction. If the early read says 0 and the locked read says 1, the page size statement has already run. That does no harm, because a database that already has pages keeps the page size it was created with.

Another option is to make kSchema tolerant with CREATE TABLE IF NOT EXISTS. That would hide the first race, but it would also accept a version 0 file that happens to hold an unrelated table called jobs, and it would do nothing about a file raised to 2. Retrying the open after an "already exists" error has the same blind spot and would depend on matching SQLite's text. Reading the version at the right moment removes the cause.

For the transaction I use sql::Transaction, which takes the BEGIN text as an argument and rolls back unless it is committed. This replaces the two hand-written ROLLBACK branches, one in initialize and one in drop_earlier_objects. The batches have to lose their own BEGIN and COMMIT, since SQLite refuses a BEGIN inside an open transaction. Each error is already held in a StoreError when the transaction object is destroyed, so the caller still gets the first failure and not one from the rollback.

The UPDATE that matches no row loses its locking role, as the lock now comes from the transaction. I keep it as kCheckJobs, because it has a second effect: a file that claims version 1 but has no jobs table fails there, with SQLite's message naming jobs. Without it, the first complaint could come from the digest index instead and name another table. The write lock itself still outlives the commit, because the connection is in exclusive locking mode by then.

Take the two-process example again with the new order. The second process reads 0 early, sets the page size and the settings, and obtains the lock after the first one has closed. The read under the lock gives 1, so it runs kCheckJobs instead of kSchema, finds nothing else to do and commits. The open succeeds. If the locked read gives 2, supported_version returns "unsupported schema version 2" and the transaction is rolled back before any schema statement has run.

Some details inside the transaction need care. The probe in drop_earlier_objects still has to be finalised before the drops, so its inner block stays. The version statement is finalised when read_user_version returns, so it is not in the way either. kSchemaVersion gives a name to the limit that was written as a bare 2, and it must match the number at the end of kSchema. The steps after the file is settled belong to the connection, and they follow in the same order as before.

A test should pin the outcomes rather than the timing. A new file should open at version 1 with the digest_version index present, and a file at version 2 should be refused with its contents untouched. For atomicity, a version 1 file can hold an earlier findings_actionable index and a digest_cache key that is not valid JSON: creating digest_version fails, and both the old index and user_version should be as they were. The race is harder to reach from outside, since it needs a second connection to act between the two reads, so I would check that order by review.

@@ -2,9 +2,10 @@
  * Opens a SQLite database, checks or creates its schema and turns it into a Store; the error
  * wording, clock and path check sit beside that. Both open methods get a raw handle from
  * open_connection and pass it to StoreAccess::initialize, which owns it from then on. There
- * user_version decides the path: 0 builds the schema, 1 only takes the write lock, 2 or more is
- * refused. The connection's own helpers follow, and recovery of interrupted jobs runs last, on the
- * finished Store.
+ * prepare_file settles the file first: in one transaction under the write lock, user_version
+ * decides the path: 0 builds the schema, 1 is brought up to date, 2 or more is refused. The
+ * connection's own helpers follow, and recovery of interrupted jobs runs last, on the finished
+ * Store.
  */
 #include <chrono>
 #include <limits>
@@ -27,11 +28,13 @@
     "PRAGMA foreign_keys=ON; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
     "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8192;";
 
-// user_version is set in the same transaction as the tables, so a failed creation rolls back to
-// version 0 and the next open tries again. The json_extract indexes also make an insert of
-// malformed JSON into findings fail.
+// The number kSchema stores in user_version at its end; a file with a higher one is refused.
+constexpr std::uint32_t kSchemaVersion = 1;
+
+// Runs inside settle_schema's transaction. user_version is set in the same transaction as the
+// tables, so a failed creation rolls back to version 0 and the next open tries again. The
+// json_extract indexes also make an insert of malformed JSON into findings fail.
 constexpr const char* kSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE jobs(id TEXT PRIMARY KEY, data TEXT NOT NULL);"
     "CREATE TABLE events(sequence INTEGER PRIMARY KEY AUTOINCREMENT, job_id TEXT NOT NULL REFERENCES jobs(id), data "
     "TEXT NOT NULL);"
@@ -46,7 +49,7 @@
     "CREATE INDEX analysis_asset ON analysis_cache(asset_id);"
     "CREATE TABLE cleanup(id TEXT PRIMARY KEY, job_id TEXT NOT NULL REFERENCES jobs(id), data TEXT NOT NULL);"
     "CREATE INDEX cleanup_job ON cleanup(job_id);"
-    "PRAGMA user_version=1; COMMIT;";
+    "PRAGMA user_version=1;";
 
 // Only a file with no page yet takes it; one that exists keeps its own.
 // Each commit of a scan rewrites a few hundred leaves of randomly keyed
@@ -56,10 +59,13 @@
 // wall time. 4 KiB and 1 KiB make the file larger; 16 KiB writes more again.
 constexpr const char* kNewFilePageSize = "PRAGMA page_size=2048;";
 
-// The UPDATE matches no row; the point is BEGIN IMMEDIATE, whose write lock exclusive mode keeps
-// after COMMIT. A second connection opened this way then fails while opening, not at its first
-// write.
-constexpr const char* kTakeWriteLock = "BEGIN IMMEDIATE; UPDATE jobs SET data=data WHERE 0; COMMIT;";
+// Exclusive mode keeps this write lock after COMMIT, even when nothing was written. A second
+// connection opened this way then fails while opening, not at its first write.
+constexpr const char* kTakeWriteLock = "BEGIN IMMEDIATE";
+
+// Matches no row; it fails at once, naming the table, when a file that claims the current version
+// has no jobs table.
+constexpr const char* kCheckJobs = "UPDATE jobs SET data=data WHERE 0;";
 
 constexpr const char* kDigestVersionIndex =
     "CREATE INDEX IF NOT EXISTS digest_version ON digest_cache(json_extract(key,'$.digest_version'))";
@@ -71,12 +77,11 @@
     "'cleanup_tally_delete','cleanup_unresolved','findings_actionable') LIMIT 1";
 // IF EXISTS on each name, because the probe matches when just one of the six is there.
 constexpr const char* kDropEarlierObjects =
-    "BEGIN IMMEDIATE;"
     "DROP TRIGGER IF EXISTS main.cleanup_tally_insert; DROP TRIGGER IF EXISTS main.cleanup_tally_update;"
     "DROP TRIGGER IF EXISTS main.cleanup_tally_delete; DROP TABLE IF EXISTS main.cleanup_tally;"
-    "DROP INDEX IF EXISTS main.cleanup_unresolved; DROP INDEX IF EXISTS main.findings_actionable;"
-    "COMMIT;";
-
+    "DROP INDEX IF EXISTS main.cleanup_unresolved; DROP INDEX IF EXISTS main.findings_actionable;";
+
+// Runs inside settle_schema's transaction, which undoes a batch that fails halfway.
 Result<void> drop_earlier_objects(sqlite3* db) {
     {
         // The block ends the probe before the batch runs, since SQLite will not drop a table while
@@ -87,13 +92,7 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) return {};
     }
-    if (auto r = sql::exec(db, kDropEarlierObjects); !r) {
-        // Some errors make SQLite roll back by itself, hence the check. The caller gets the first
-        // error, not this one's.
-        if (sql::in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return r;
-    }
-    return {};
+    return sql::exec(db, kDropEarlierObjects);
 }
 
 Result<std::uint32_t> read_user_version(sqlite3* db) {
@@ -109,6 +108,43 @@
     if (*v < 0 || *v > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(StoreError::database("user_version " + std::to_string(*v) + " out of range for u32"));
     return static_cast<std::uint32_t>(*v);
+}
+
+// The file's version when this build can work with it; a newer one is an error.
+Result<std::uint32_t> supported_version(sqlite3* db) {
+    auto version = read_user_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version > kSchemaVersion) return std::unexpected(StoreError::unsupported_schema(*version));
+    return *version;
+}
+
+// Creates the schema or brings an existing one up to date, all in one transaction: a failure at any
+// step leaves the schema as it was found.
+Result<void> settle_schema(sqlite3* db) {
+    auto transaction = sql::Transaction::begin(db, kTakeWriteLock);
+    if (!transaction) return std::unexpected(transaction.error());
+    // Only a version read under the write lock can be acted on: until then another process may have
+    // created the schema or moved the file on to a newer one.
+    auto version = supported_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (auto r = sql::exec(db, *version == 0 ? kSchema : kCheckJobs); !r) return r;
+    if (auto r = sql::exec(db, kDigestVersionIndex); !r) return r;
+    if (auto r = drop_earlier_objects(db); !r) return r;
+    return transaction->commit();
+}
+
+// Everything an open does to the file itself, before the connection gets its own helpers.
+Result<void> prepare_file(sqlite3* db) {
+    // Checked before the first statement that could write (journal_mode in kSettings can), so a
+    // newer file is left as it was. settle_schema reads the version again under the lock.
+    auto version = supported_version(db);
+    if (!version) return std::unexpected(version.error());
+    // The page size is fixed once the first page is written, so it must come before the schema. If
+    // another process has created the file since, the file keeps the size it has.
+    if (*version == 0)
+        if (auto r = sql::exec(db, kNewFilePageSize); !r) return r;
+    if (auto r = sql::exec(db, kSettings); !r) return r;
+    return settle_schema(db);
 }
 
 }  // namespace
@@ -211,21 +247,7 @@
     if (!connection) return std::unexpected(StoreError::database("no connection"));
     impl->cache.set_capacity(32);
     if (sqlite3_busy_timeout(connection, 100) != SQLITE_OK) return std::unexpected(sql::failure(connection));
-    auto version = read_user_version(connection);
-    if (!version) return std::unexpected(version.error());
-    // Refused before the first statement that could write, so a newer file is left as it was.
-    if (*version >= 2) return std::unexpected(StoreError::unsupported_schema(*version));
-    // The page size is fixed once the first page is written, so it must come before the schema.
-    if (*version == 0)
-        if (auto r = sql::exec(connection, kNewFilePageSize); !r) return std::unexpected(r.error());
-    if (auto r = sql::exec(connection, kSettings); !r) return std::unexpected(r.error());
-    if (auto r = sql::exec(connection, *version == 0 ? kSchema : kTakeWriteLock); !r) {
-        // a batch that failed halfway leaves its transaction open: undo it now
-        if (sql::in_transaction(connection)) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(r.error());
-    }
-    if (auto r = sql::exec(connection, kDigestVersionIndex); !r) return std::unexpected(r.error());
-    if (auto r = drop_earlier_objects(connection); !r) return std::unexpected(r.error());
+    if (auto r = prepare_file(connection); !r) return std::unexpected(r.error());
     if (auto r = create_cleanup_tally(connection); !r) return std::unexpected(r.error());
     // The triggers keep this address. It stays good when the Store is moved, because Impl lives on
     // the heap and only the pointer to it moves.
